The tests of the tree model cover a node's text, images and style bits, but not its check mark or drag and drop, both of which the model promises. A broken check box, a toggle handler called too early, or a drag without its data would go unnoticed. Please cover when a check box shows, that it stays with its node through inserts and removals, and how a user's toggle reaches the handler. Also cover what a drag carries, including one towards panes, and that foreign data, another window's drag and the tree's own drag are refused.

The comment at the top of the file sums up what is tested: rows following the control's changes, one reset for a suspended fill, and images and style bits in their roles. The model's header promises more than that. A check mark shows in Qt::CheckStateRole on a control with check marks, setData is the user's toggle, and a control with drag and drop on produces drags of kQNTreeMimeType. None of these behaviours is exercised here, so a regression in any of them would leave these tests green.

The check mark matters most, because it is the one thing a user changes through the model itself. Text, images and style flow from the control to the view, while a toggle flows back through setData. The header fixes an order for it: the mark changes first, and the handler is called with the node afterwards. Dialog logic depends on that order, since it may read the new mark and set it back.

I want the new checks to go through the same fixture as the others, so that each of them also fails on any Qt warning. Two small helpers are enough. BoxOf reads the check box of an index and answers -1 when the role holds nothing, which separates "no box" from Qt::Unchecked, whose value is 0. DragData asks the model for the data of the control's selected nodes and takes ownership of the returned object, because mimeData hands the caller a raw pointer.

The existing row-by-row test is the right place for marks under renumbering, because it already holds a persistent index for B and attaches a model tester. At its start A is node 0, a1 is node 1 and B is node 2. With B checked and "a0" inserted before a1, B becomes node 3. The present lines compare B's text and node number and the texts of all rows at that point, but no marks. With the new lines BoxOf(bIndex) must be Qt::Checked, while node 0 and the new node must be Qt::Unchecked. A model that looked marks up by a stale number would fail there.

The same test then removes A with its children and compares the remaining texts with A2, B, b1 and b2. I check the marks there too: B is still checked and b1, the first child of B, is not. Turning check marks on happens before the model is built, so the counts of inserted, removed and reset signals in that test are untouched.

The test of a gone node needs the same treatment, because setData is one more way to reach a node through an old index. The child first shows an unchecked box. After its parent is deleted, the box must read -1, setData must answer false, and the toggle counter must stay at 0. The header says an index of a gone node answers nothing, and calling the handler with node -1 would contradict that.

For visibility, the control's header says that marks are kept whether they are shown or not. I therefore mark a1 while the option is off and expect no box and no Qt::ItemIsUserCheckable flag. With the option on, A shows Qt::Unchecked and a1 shows Qt::Checked. Switching it off hides both boxes again, and switching it back on must show a1 still checked. Testing only the state with the option on would miss a model that always draws boxes.

A changed mark must also repaint its row. The control reports kQNTreeChangedCheck when a mark changes, so setting a1 to true should give one dataChanged naming a1's index, and setting it to true again should give none. A change of mark inside SuspendRedraw is not structural, so it should arrive as one dataChanged with no modelReset. If it caused a reset, a view would lose its state for a single box.

For the toggle, the handler records the node together with the mark it reads at that moment. Passing Qt::Checked for B must record B with true, and passing Qt::Unchecked must then record B with false. If the handler ran before the change, the first pair would hold false, so the order is really pinned. Next, a handler that sets the mark back must leave A unchecked. With no handler at all, the toggle must still change the mark.

Some calls to setData must be refused. On a control without check marks, the toggle answers false and leaves the mark alone. With marks on, a value for Qt::EditRole and a toggle of the root index answer false as well. In each case the handler count stays at 0, and the text A is unchanged. I keep these apart from the successful toggles, so that a failure says which side broke.

Calling setData directly shows what the model does, but not that a view gets that far. Qt's standard delegate toggles the current row on Space only when the flags and the role agree. A QTreeView with B current and one press of Space should therefore tell the handler about B and check it, and a second press should clear it. I prefer the key to a mouse click, because a click would depend on where the style paints the box. QSignalSpy already comes from the Qt Test library, so QTest probably brings no new dependency for the build.

For drags, the flags should offer neither dragging nor dropping until the control has drag and drop on, and both afterwards, with a copy rather than a move as the action. The header says the data names the window and the source control, but it does not specify the bytes. I therefore compare data for two control ids and for two windows and require them to differ, instead of fixing a format. A pane drag is the mixed case: it makes the row draggable without making it a drop target, and its own data must be present. Once drag and drop is on as well, both formats must be there.

For drops I limit the checks to refusals: plain text, a drag from another window, and the tree's own drag, each onto a node and onto the empty area. Both canDropMimeData and dropMimeData must answer false, and the drop handler must never run. An accepted drop also needs two trees held in a dialog's state, because QNTreeAcceptsDrop decides from that state. The fixture's control stands alone, so that case probably belongs with the tests that build a whole dialog.

Only tests change, and every existing check stays as it is. The dialog states are declared before the models that point at them, so they outlive those models. The control ids need only be distinct, and the pane format is an arbitrary name, because the model hands the data object to the callback without needing to know the format. The opening comment must also name check marks, toggles and drags, since its present summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The item model over a tree control: rows follow the control's inserts,
 // removals and changes one by one (a model tester checks every step), a
 // suspended fill of 20,000 nodes reaches views as one reset, and the
-// node's images and style bits show in their roles.
+// node's images, style bits and check mark show in their roles. A user's
+// toggle of a check mark reaches the handler, a drag names its window and
+// control, and drops from elsewhere or from the tree itself are refused.
 #include "tree_model.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +12,16 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QMimeData>
 #include <QPalette>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTreeView>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "icons.h"
@@ -26,6 +32,10 @@
 
 constexpr int kNodeBitmap = 7002;
 constexpr int kNodeImageWidth = 16;
+// Control ids a drag names, and the format a pane drag adds.
+constexpr int kTreeId = 21;
+constexpr int kOtherTreeId = 22;
+constexpr char kPaneMimeType[] = "application/x-test-pane";
 
 // The model tester reports through Qt's warnings; a test fails on any.
 class WarningCatcher {
@@ -78,6 +88,18 @@
     return out;
   }
 
+  // The check box a row shows: a Qt::CheckState, or -1 for no box.
+  static int BoxOf(const QModelIndex& index) {
+    QVariant box = index.data(Qt::CheckStateRole);
+    return box.isValid() ? box.toInt() : -1;
+  }
+  // What a drag of the control's selected nodes carries.
+  std::unique_ptr<QMimeData> DragData(const QNQtTreeModel& model) const {
+    QModelIndexList indexes;
+    for (int node : control_.SelectedNodes()) indexes.append(model.IndexOf(node));
+    return std::unique_ptr<QMimeData>(model.mimeData(indexes));
+  }
+
   WarningCatcher catcher_;
   QNTreeControl control_;
 };
@@ -88,6 +110,8 @@
   control_.InsertLast(a, "a1");
   int b = control_.NextSibling(a);  // numbered after A's child now
   ASSERT_EQ(control_.Text(b), QNString("B"));
+  control_.SetCheckMarks(true);
+  ASSERT_TRUE(control_.SetCheck(b, true));
   QNQtTreeModel model(control_);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -105,6 +129,9 @@
   ASSERT_TRUE(bIndex.isValid());
   EXPECT_EQ(bIndex.data().toString(), "B");
   EXPECT_EQ(model.NodeOf(bIndex), control_.NextSibling(0));
+  EXPECT_EQ(BoxOf(bIndex), Qt::Checked);  // the mark went with B
+  EXPECT_EQ(BoxOf(model.IndexOf(0)), Qt::Unchecked);
+  EXPECT_EQ(BoxOf(model.IndexOf(a0)), Qt::Unchecked);
   EXPECT_EQ(Rows(model), Nodes());
 
   // A top-level node after A, and children under B.
@@ -122,6 +149,8 @@
   EXPECT_EQ(removed[0][1].toInt(), 0);
   EXPECT_EQ(Rows(model), Nodes());
   EXPECT_EQ(Rows(model), (std::vector<std::string>{"A2", "B", " b1", " b2"}));
+  EXPECT_EQ(BoxOf(bIndex), Qt::Checked);
+  EXPECT_EQ(BoxOf(model.index(0, 0, bIndex)), Qt::Unchecked);
   EXPECT_EQ(bIndex.data().toString(), "B");
 
   control_.DeleteAll();
@@ -136,7 +165,14 @@
   QNQtTreeModel model(control_);
   QModelIndex child = model.index(0, 0, model.index(0, 0));
   ASSERT_EQ(child.data().toString(), "a1");
+  control_.SetCheckMarks(true);
+  int toggles = 0;
+  model.SetCheckToggled([&](int) { ++toggles; });
+  ASSERT_EQ(BoxOf(child), Qt::Unchecked);
   control_.DeleteNode(a);
+  EXPECT_EQ(BoxOf(child), -1);
+  EXPECT_FALSE(model.setData(child, Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(toggles, 0);
   EXPECT_EQ(model.NodeOf(child), -1);
   EXPECT_FALSE(child.data().isValid());
   EXPECT_FALSE(model.parent(child).isValid());
@@ -302,4 +338,179 @@
   }
 }
 
+TEST_F(TreeModel, CheckBoxesShowOnlyWhileTheControlHasCheckMarks) {
+  int a = control_.InsertLast(-1, "A");
+  int a1 = control_.InsertLast(a, "a1");
+  ASSERT_TRUE(control_.SetCheck(a1, true));  // kept, though not shown
+  QNQtTreeModel model(control_);
+  EXPECT_EQ(BoxOf(model.IndexOf(a)), -1);
+  EXPECT_EQ(BoxOf(model.IndexOf(a1)), -1);
+  EXPECT_FALSE(model.flags(model.IndexOf(a1)) & Qt::ItemIsUserCheckable);
+
+  control_.SetCheckMarks(true);
+  EXPECT_EQ(BoxOf(model.IndexOf(a)), Qt::Unchecked);
+  EXPECT_EQ(BoxOf(model.IndexOf(a1)), Qt::Checked);
+  EXPECT_TRUE(model.flags(model.IndexOf(a1)) & Qt::ItemIsUserCheckable);
+
+  // Off and on again: the box goes, the mark stays.
+  control_.SetCheckMarks(false);
+  EXPECT_EQ(BoxOf(model.IndexOf(a1)), -1);
+  control_.SetCheckMarks(true);
+  EXPECT_EQ(BoxOf(model.IndexOf(a1)), Qt::Checked);
+}
+
+TEST_F(TreeModel, AChangedCheckMarkRepaintsItsRow) {
+  control_.SetCheckMarks(true);
+  int a = control_.InsertLast(-1, "A");
+  int a1 = control_.InsertLast(a, "a1");
+  QNQtTreeModel model(control_);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  control_.SetCheck(a1, true);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].value<QModelIndex>(), model.IndexOf(a1));
+  control_.SetCheck(a1, true);  // no change, no repaint
+  EXPECT_EQ(changed.count(), 1);
+
+  // A mark is no structural change: a suspension ends without a reset.
+  changed.clear();
+  control_.SuspendRedraw();
+  control_.SetCheck(a1, false);
+  control_.ResumeRedraw();
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(BoxOf(model.IndexOf(a1)), Qt::Unchecked);
+}
+
+TEST_F(TreeModel, AToggleChangesTheMarkThenCallsTheHandler) {
+  control_.SetCheckMarks(true);
+  int a = control_.InsertLast(-1, "A");
+  int b = control_.InsertLast(-1, "B");
+  QNQtTreeModel model(control_);
+  std::vector<std::pair<int, bool>> calls;  // the node, and its mark when told
+  model.SetCheckToggled([&](int node) { calls.emplace_back(node, control_.IsChecked(node)); });
+  EXPECT_TRUE(model.setData(model.IndexOf(b), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(BoxOf(model.IndexOf(b)), Qt::Checked);
+  EXPECT_EQ(BoxOf(model.IndexOf(a)), Qt::Unchecked);
+  EXPECT_TRUE(model.setData(model.IndexOf(b), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{b, true}, {b, false}}));
+
+  // The handler may set the mark back.
+  model.SetCheckToggled([&](int node) { control_.SetCheck(node, false); });
+  model.setData(model.IndexOf(a), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_EQ(BoxOf(model.IndexOf(a)), Qt::Unchecked);
+
+  // Without a handler the mark changes all the same.
+  model.SetCheckToggled(nullptr);
+  EXPECT_TRUE(model.setData(model.IndexOf(a), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_TRUE(control_.IsChecked(a));
+}
+
+TEST_F(TreeModel, RefusedTogglesChangeNothing) {
+  int a = control_.InsertLast(-1, "A");
+  QNQtTreeModel model(control_);
+  int toggles = 0;
+  model.SetCheckToggled([&](int) { ++toggles; });
+  EXPECT_FALSE(model.setData(model.IndexOf(a), Qt::Checked, Qt::CheckStateRole));
+  control_.SetCheckMarks(true);
+  EXPECT_FALSE(model.setData(model.IndexOf(a), QString("B"), Qt::EditRole));
+  EXPECT_FALSE(model.setData(QModelIndex(), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_FALSE(control_.IsChecked(a));
+  EXPECT_EQ(control_.Text(a), QNString("A"));
+  EXPECT_EQ(toggles, 0);
+}
+
+TEST_F(TreeModel, SpaceInAViewTogglesTheCurrentRow) {
+  control_.SetCheckMarks(true);
+  control_.InsertLast(-1, "A");
+  int b = control_.InsertLast(-1, "B");
+  QNQtTreeModel model(control_);
+  std::vector<int> toggled;
+  model.SetCheckToggled([&](int node) { toggled.push_back(node); });
+  QTreeView view;
+  view.setModel(&model);
+  view.show();
+  view.setCurrentIndex(model.IndexOf(b));
+  QTest::keyClick(&view, Qt::Key_Space);
+  EXPECT_TRUE(control_.IsChecked(b));
+  QTest::keyClick(&view, Qt::Key_Space);
+  EXPECT_FALSE(control_.IsChecked(b));
+  EXPECT_EQ(toggled, (std::vector<int>{b, b}));
+}
+
+TEST_F(TreeModel, ADragNamesItsWindowAndControl) {
+  int a = control_.InsertLast(-1, "A");
+  control_.Select(a);
+  QNDialogState window;
+  QNDialogState otherWindow;
+  QNQtTreeModel model(control_);
+  EXPECT_FALSE(model.flags(model.IndexOf(a)) & Qt::ItemIsDragEnabled);
+  EXPECT_FALSE(model.flags(model.IndexOf(a)) & Qt::ItemIsDropEnabled);
+  control_.SetDragDrop(true);
+  EXPECT_TRUE(model.flags(model.IndexOf(a)) & Qt::ItemIsDragEnabled);
+  EXPECT_TRUE(model.flags(model.IndexOf(a)) & Qt::ItemIsDropEnabled);
+  EXPECT_TRUE(model.mimeTypes().contains(QString(kQNTreeMimeType)));
+  EXPECT_TRUE(model.supportedDropActions() & Qt::CopyAction);
+  EXPECT_FALSE(model.supportedDropActions() & Qt::MoveAction);
+
+  model.SetDragSource(&window, kTreeId);
+  std::unique_ptr<QMimeData> drag = DragData(model);
+  model.SetDragSource(&window, kOtherTreeId);
+  std::unique_ptr<QMimeData> otherTree = DragData(model);
+  model.SetDragSource(&otherWindow, kTreeId);
+  std::unique_ptr<QMimeData> elsewhere = DragData(model);
+  ASSERT_TRUE(drag && otherTree && elsewhere);
+  ASSERT_TRUE(drag->hasFormat(kQNTreeMimeType));
+  EXPECT_NE(drag->data(kQNTreeMimeType), otherTree->data(kQNTreeMimeType));
+  EXPECT_NE(drag->data(kQNTreeMimeType), elsewhere->data(kQNTreeMimeType));
+}
+
+TEST_F(TreeModel, APaneDragAddsItsDataAndOnlyDrags) {
+  int a = control_.InsertLast(-1, "A");
+  control_.Select(a);
+  QNDialogState window;
+  QNQtTreeModel model(control_);
+  model.SetDragSource(&window, kTreeId);
+  model.SetPaneDrag([](QMimeData& data) { data.setData(kPaneMimeType, "nodes"); });
+  EXPECT_TRUE(model.flags(model.IndexOf(a)) & Qt::ItemIsDragEnabled);
+  EXPECT_FALSE(model.flags(model.IndexOf(a)) & Qt::ItemIsDropEnabled);
+  std::unique_ptr<QMimeData> drag = DragData(model);
+  ASSERT_TRUE(drag);
+  EXPECT_EQ(drag->data(kPaneMimeType), QByteArray("nodes"));
+
+  // With drag and drop between trees on, the drag serves both.
+  control_.SetDragDrop(true);
+  drag = DragData(model);
+  ASSERT_TRUE(drag);
+  EXPECT_TRUE(drag->hasFormat(kPaneMimeType));
+  EXPECT_TRUE(drag->hasFormat(kQNTreeMimeType));
+}
+
+TEST_F(TreeModel, DropsFromElsewhereOrFromItselfAreRefused) {
+  int a = control_.InsertLast(-1, "A");
+  control_.Select(a);
+  control_.SetDragDrop(true);
+  QNDialogState window;
+  QNDialogState otherWindow;
+  QNQtTreeModel model(control_);
+  int drops = 0;
+  model.SetDropped([&](int, int) { ++drops; });
+  QMimeData text;
+  text.setText("A");
+  model.SetDragSource(&otherWindow, kOtherTreeId);
+  std::unique_ptr<QMimeData> elsewhere = DragData(model);
+  model.SetDragSource(&window, kTreeId);
+  std::unique_ptr<QMimeData> own = DragData(model);
+  ASSERT_TRUE(elsewhere && own);
+  for (const QMimeData* data : {static_cast<const QMimeData*>(&text), static_cast<const QMimeData*>(elsewhere.get()),
+                                static_cast<const QMimeData*>(own.get())}) {
+    // Onto the node, and onto the empty area.
+    for (const QModelIndex& target : {model.IndexOf(a), QModelIndex()}) {
+      EXPECT_FALSE(model.canDropMimeData(data, Qt::CopyAction, -1, -1, target));
+      EXPECT_FALSE(model.dropMimeData(data, Qt::CopyAction, -1, -1, target));
+    }
+  }
+  EXPECT_EQ(drops, 0);
+}
+
 }  // namespace
